When a key container has a passphrase, one typing mistake ends the login: the session fails at once with the wrong-passphrase status, and the web page has to start over. Let the person try again, up to three dialogs in all, with each repeated dialog saying that the passphrase was wrong and how many tries are left. Cancelling any dialog must still end the login as cancelled.

Also, when the container's integrity check accepts the passphrase but its contents cannot be used, report the container as unreadable, with the reason, and do not ask again.

The passphrase branch of unlockContainer makes one attempt. It calls consent::askSecret once, passes the result to readPkcs12, wipes the passphrase, and returns either kOk or failWith(kWrongPassphrase, name). A passphrase is typed blind, so a slip is the most ordinary failure here. Today it costs the whole session, although the container bytes are already in memory and nothing prevents a second dialog.

The prompt type is already prepared for this. consent::Prompt has an `error` member, described as text shown above the entry, for example after a wrong PIN, and this branch never sets it. Asking again therefore needs no new dialog code: the same prompt goes out with `error` filled in. I keep title, description and label as they are, so the person still sees which container is meant.

The loop belongs in this branch and not in the caller of open. The handle table is shared by the token libraries and should not need to know what a passphrase is, and retrying from there would probably read the container again for every attempt. I also want a bound, because a web page starts these sessions and a dialog that returns forever would be a nuisance. Three tries in total is a familiar limit, and I put it in a named constant, kPassphraseTries, beside the prompt helper.

Retrying exposes a second weakness in the same lines. readPkcs12 returns false for more than a wrong passphrase: its contract also covers a file that lacks a key, a certificate, or a certificate matching the key. The present return statement maps all of these to kWrongPassphrase and drops the text in `error`. With one dialog that is merely misleading. With three, a person who types the right passphrase would be told twice that it is wrong, so the loop has to tell the two cases apart.

I could look for certain words in `error`, but that text is meant for people and matching it would be brittle. PKCS#12 offers a better signal: its integrity check, a MAC, depends on the passphrase and not on whether the contents are usable. A small helper, fitsContainer, parses the bytes with d2i_PKCS12 and calls PKCS12_verify_mac. If that succeeds after readPkcs12 has failed, the passphrase is right and the container is at fault, so the answer is kContainerUnreadable with the name and the reason. The helper then calls takeOpenSslErrors to empty the queue, so a failed check leaves no stale reasons behind for later signing code.

Take a container "work" whose passphrase is "test", and a person who types "tset" and then "test". Under the present lines the first entry gives kWrongPassphrase with the detail "work", and the second is never asked for. Under the new lines the second dialog shows "Wrong passphrase, 2 tries left.", and the second entry opens the container and returns kOk. If "tset" is typed three times, the third dialog says "Wrong passphrase, 1 try left.", and the result is then the same kWrongPassphrase with the detail "work". Now suppose "work" holds no certificate and the person types "test" correctly. Today that is kWrongPassphrase; afterwards it is kContainerUnreadable with "work: " followed by the reason, after a single dialog.

A file without a MAC gives the helper nothing to verify, so it returns false and the failure counts as a wrong passphrase. That is the status such a file gets now, and the limit on tries still applies. An answer other than kGiven returns through consentStatus immediately on any try, so cancelling the second dialog yields the cancelled status and not the wrong-passphrase one. A missing pinentry or an unanswered dialog likewise ends the loop at once.

The passphrase must not live longer than it does now. I declare consent::Secret inside the loop body, so its destructor wipes it at the end of every try, including the early returns, and each dialog starts with an empty buffer. This replaces the explicit wipe call. The function's comment has to mention the repeated question and say that each passphrase is wiped.

Tests should use a scripted pinentry. They should pin down that a wrong entry followed by the right one succeeds, that three wrong entries give kWrongPassphrase after exactly three dialogs, and that the first dialog carries no error text while the later ones count down. Two more cases matter: cancelling after a wrong entry reports kCancelled, and a protected container without a certificate, opened with its correct passphrase, reports kContainerUnreadable after one dialog.

@@ -3,12 +3,16 @@
 // credential, so keys may be used by several threads at once.
 #include "vendor/consent/pinentry.h"
 #include "vendor/tokens/backend.h"
+#include "vendor/tokens/openssl_ptr.h"
 #include "vendor/tokens/software/container_store.h"
 #include "vendor/tokens/software/pkcs12.h"
 #include "vendor/tokens/token_status.h"
 
 namespace tokens::software {
 namespace {
+
+// How many times one session asks for a container's passphrase.
+constexpr int kPassphraseTries = 3;
 
 consent::Prompt promptFor(const std::string& name, const std::string& question) {
   consent::Prompt prompt;
@@ -18,9 +22,27 @@
   return prompt;
 }
 
-// A container with a passphrase asks for it through pinentry; one without
-// asks the person to confirm, unless it was made to be used without
-// confirmation. The passphrase is wiped after use.
+// Shown above the entry field when the passphrase is asked for again.
+std::string wrongPassphraseNotice(int triesLeft) {
+  return "Wrong passphrase, " + std::to_string(triesLeft) +
+         (triesLeft == 1 ? " try left." : " tries left.");
+}
+
+// True when the container's integrity check accepts `passphrase`, whether or
+// not its contents can be used. False for a container without such a check.
+bool fitsContainer(const std::string& bytes, const consent::Secret& passphrase) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  Pkcs12Ptr file(d2i_PKCS12(nullptr, &data, static_cast<long>(bytes.size())));
+  bool fits = file != nullptr && PKCS12_verify_mac(file.get(), passphrase.c_str(),
+                                                   static_cast<int>(passphrase.size())) == 1;
+  takeOpenSslErrors();  // A mismatch is an answer here, not an error to keep.
+  return fits;
+}
+
+// A container with a passphrase asks for it through pinentry, and again after
+// a wrong one, at most kPassphraseTries times in all; one without asks the
+// person to confirm, unless it was made to be used without confirmation. Each
+// passphrase is wiped after use.
 std::uint32_t unlockContainer(const std::string& store, const std::string& name, Credential& out) {
   std::string bytes;
   if (std::uint32_t status = readContainer(store, name, bytes)) return status;
@@ -38,14 +60,20 @@
   }
   consent::Prompt prompt = promptFor(name, "Enter its passphrase to allow it.");
   prompt.prompt = "Passphrase:";
-  consent::Secret passphrase;
-  if (std::uint32_t status =
-          consentStatus(consent::askSecret(prompt, passphrase, detail), detail, false)) {
-    return status;
+  for (int tried = 0; tried < kPassphraseTries; ++tried) {
+    if (tried > 0) prompt.error = wrongPassphraseNotice(kPassphraseTries - tried);
+    consent::Secret passphrase;  // Wiped at the end of every try.
+    if (std::uint32_t status =
+            consentStatus(consent::askSecret(prompt, passphrase, detail), detail, false)) {
+      return status;
+    }
+    if (readPkcs12(bytes, passphrase.c_str(), out, error)) return kOk;
+    // With the right passphrase the container is at fault: asking again is no use.
+    if (fitsContainer(bytes, passphrase)) {
+      return failWith(kContainerUnreadable, name + ": " + error);
+    }
   }
-  bool opened = readPkcs12(bytes, passphrase.c_str(), out, error);
-  passphrase.wipe();
-  return opened ? kOk : failWith(kWrongPassphrase, name);
+  return failWith(kWrongPassphrase, name);
 }
 
 class SoftwareBackend : public Backend {
